The 2006 pension tests for the table allowances check only part of each result. Small pensions, and pensions next to a wage, never have their total verified. No case covers pensions that exceed the supplement by less than the 102 euro lump sum, or a full wage lump sum on top of the pension one. The 2006 and 2005 low-wage cases also stop at ANP, and 2005 has no case combining pensions with a wage. Please check these totals and limits, keeping today's checks, so that a wrong ZTABFB cannot slip through.

PensionLumpSumAndSupplementIn2006 holds four blocks, each of which builds an engine, sets ZVBEZ, ZRE4 and FVBZ, calls MZTABFB and checks some fields. The selection differs from block to block. The first block checks ANP and ZTABFB, the second FVBZ and ANP, the third only ANP, and the class VI block ANP and ZTABFB. Because every block is written by hand, a missing check is easy to overlook.

The total matters most, because ZTABFB is the sum that the step builds from the supplement, the lump sums and the special expenses. A correct ANP does not prove that the sum used the right parts. This is most delicate for small pensions, where the step also changes FVBZ in place. The order of that change and the summing can go wrong without ANP showing it.

The present small-pensions block shows this. ZVBEZ and ZRE4 are 500 and FVBZ starts at 864. The block expects FVBZ to be 500 and ANP to be 0, then stops. If ZTABFB were summed with the supplement from before the cut, it would be 864 plus 36, which is 900, and both checks would still pass. The right total is 500 plus 36, which is 536, so I want that number stated.

The second gap is the range between no pension lump sum and the full one. The present pensions are 500, 10000 and 20000. The first is below the supplement and the other two are far above it. With pensions of 964 and a supplement of 864, 100 euro are left, so the lump sum should be 100 and not 102. A step that granted a flat 102 as soon as pensions exceed the supplement would pass all four present blocks.

The expected 100 follows from the rules as the program states them. The comment on EmployeeLumpSumRules in the engine says that in 2006 each lump sum is at most the wage it is granted on, counted on the pensions after their allowance. The small-pensions block agrees, since its comment says that nothing is left of the pensions for the 102. I therefore read the pension part as the smaller of 102 and ZVBEZ minus the lowered FVBZ.

I turn the four blocks into a table of cases with one parameterized test, in the same form the file already uses for AllowanceCase. Adding more blocks to the existing test would be the smaller step, but each new limit would cost about eight lines and could again forget a field. With a table, a case is one row, and every row is checked for FVBZ, ANP, SAP and ZTABFB.

Adding pension columns to AllowanceCase is the other option, and I decide against it. That table is meant for a wage of 30000 euro without pensions, and its rows would all have to carry zeros for values they do not use. A separate PensionCase keeps both tables readable. The comment above the existing table should then say where the pension cases are.

All four old situations stay as rows with the same inputs, so no check is lost. Pensions of 20000 still give 102 and a total of 864 plus 36 plus 102. Pensions of 10000 within a wage of 10400 still give an ANP of 502, and the total of 1402 is now checked too. Class VI still gives an ANP of 0 and a total of 864, with SAP confirmed as 0.

Three new rows sit around the supplement. Pensions of 864 equal it, so FVBZ stays 864, ANP is 0 and the total is 900. Pensions of 964 give an ANP of 100 and a total of 1000. Pensions of 966 leave exactly 102, which is the first amount that earns the full lump sum, and the total is 1002. Together they pin the cut at both ends and once in between.

Two more rows combine the parts. Pensions of 10000 within a wage of 30000 leave 20000 of other wage, so the wage part reaches its limit of 920 and ANP is 1022. Pensions of 500 within a wage of 900 have the supplement lowered to 500, no pension lump sum and a wage part of 400, which makes a total of 936. That last row shows that the lowered supplement does not take the wage part away.

I write the expected totals as sums, such as 864 + 36 + 102, as the present checks do. A reader can then see which part comes from where, and a failure is easier to trace than with a bare 1002. I leave out tax classes whose treatment of the supplement I would have to guess. The rows use class I and class VI, for which the present blocks already show how the supplement enters the total.

The test on a wage of only 500 euro has the same weakness, because it checks ANP for 2006 and 2005 and no total. Both engines are in class I, where SAP is 36, and have no pensions. The totals should therefore be 536 in 2006 and 956 in 2005. One extra check for each year is enough, because the contrast between the two years is already what that test is about.

For 2005, the check that ends in 900 + 36 + 102 covers pensions without any wage lump sum. I add a case with pensions of 10000 euro and 400 euro of other wage. In 2005 the wage part is not cut to the wage, so ANP should be 102 plus 920, while 2006 gives 502 for the same amounts. I set the cent inputs and the matching euro values together, so the case describes one consistent wage whichever of them the step reads.

Nothing in the engine has to change, since the new expectations follow from its documented rules and from the checks that exist. The name generator for the new suite returns std::string like the existing one, so I also include the string header directly instead of relying on the test framework to bring it in. The 2006 pension situations will run under their row names, which makes a failing case recognizable at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -17,6 +19,7 @@
 };
 
 // Annual wage 30000 euro, no pensions: the employee lump sum in full from 2005 on too.
+// The cases with pensions are in kPensionCases.
 const AllowanceCase kCases[] = {
     {"2002_class1", 2002, 1, 1, 1044, 36, 5808, 1, 1080},
     {"2002_class2_single_parent", 2002, 2, 1, 1044, 36, 5808, 1, 3420},
@@ -36,6 +39,32 @@
     {"2006_class6_none", 2006, 6, 0, 0, 0, 0, 1, 0},
 };
 
+struct PensionCase {
+    const char* name;
+    int taxClass;
+    double pensions;         // ZVBEZ
+    double annualWage;       // ZRE4, pensions included
+    double supplement;       // FVBZ after the step, 864 before it
+    double employeeLumpSum;  // ANP
+    double specialExpenses;  // SAP
+    double tableAllowances;  // ZTABFB
+};
+
+// 2006: at most 102 on the pensions left after the supplement, at most 920 on the other wage.
+// Class VI gets neither ANP nor SAP, so its ZTABFB is FVBZ alone.
+const PensionCase kPensionCases[] = {
+    {"only_pensions", 1, 20000, 20000, 864, 102, 36, 864 + 36 + 102},
+    {"pensions_below_supplement", 1, 500, 500, 500, 0, 36, 500 + 36},
+    {"pensions_below_supplement_and_wage", 1, 500, 900, 500, 400, 36, 500 + 36 + 400},
+    {"pensions_equal_supplement", 1, 864, 864, 864, 0, 36, 864 + 36},
+    {"pension_lump_sum_cut", 1, 964, 964, 864, 100, 36, 864 + 36 + 100},
+    {"pension_lump_sum_just_in_full", 1, 966, 966, 864, 102, 36, 864 + 36 + 102},
+    {"pensions_and_small_wage", 1, 10000, 10400, 864, 502, 36, 864 + 36 + 102 + 400},
+    {"pensions_and_full_wage", 1, 10000, 30000, 864, 1022, 36, 864 + 36 + 102 + 920},
+    {"class6_supplement_only", 6, 10000, 30000, 864, 0, 0, 864},
+};
+
+class PensionAllowancesTest : public testing::TestWithParam<PensionCase> {};
 class TableAllowancesTest : public testing::TestWithParam<AllowanceCase> {};
 
 TEST_P(TableAllowancesTest, BuildsTheAllowancesOfTheTaxTable) {
@@ -65,56 +94,33 @@
     y2006.ZRE4 = 500;
     y2006.MZTABFB();
     EXPECT_EQ(y2006.ANP, 500);
+    EXPECT_EQ(y2006.ZTABFB, 500 + 36);
 
     CSteuerBerechnung y2005 = MakeEngine(2005);
     y2005.Input.RE4 = 50000;
     y2005.ZRE4 = 500;
     y2005.MZTABFB();
     EXPECT_EQ(y2005.ANP, 920);
+    EXPECT_EQ(y2005.ZTABFB, 920 + 36);
 }
 
 // These cases set ZVBEZ, ZRE4 and FVBZ directly, so no ToAnnual or MRE4 runs first.
-TEST(TableAllowances, PensionLumpSumAndSupplementIn2006) {
-    // Pensions only: 102 euro lump sum and the supplement in the table allowances.
-    CSteuerBerechnung onlyPensions = MakeEngine(2006);
-    onlyPensions.ZVBEZ = 20000;
-    onlyPensions.ZRE4 = 20000;
-    onlyPensions.FVBZ = 864;
-    onlyPensions.MZTABFB();
-    EXPECT_EQ(onlyPensions.ANP, 102);
-    // ZRE4 equals ZVBEZ, so there is no wage part, and ANP is only the 102 on the pensions.
-    EXPECT_EQ(onlyPensions.ZTABFB, 864 + 36 + 102);
+TEST_P(PensionAllowancesTest, BuildsLumpSumAndSupplementIn2006) {
+    const PensionCase& c = GetParam();
+    CSteuerBerechnung engine = MakeEngine(2006, 1, c.taxClass);
+    engine.ZVBEZ = c.pensions;
+    engine.ZRE4 = c.annualWage;
+    engine.FVBZ = 864;
+    engine.MZTABFB();
+    // A supplement above the pensions is lowered to them in place.
+    EXPECT_EQ(engine.FVBZ, c.supplement);
+    EXPECT_EQ(engine.ANP, c.employeeLumpSum);
+    EXPECT_EQ(engine.SAP, c.specialExpenses);
+    EXPECT_EQ(engine.ZTABFB, c.tableAllowances);
+}
 
-    // Small pensions: the supplement is cut to the pensions, which leaves no lump sum.
-    CSteuerBerechnung smallPensions = MakeEngine(2006);
-    smallPensions.ZVBEZ = 500;
-    smallPensions.ZRE4 = 500;
-    smallPensions.FVBZ = 864;
-    smallPensions.MZTABFB();
-    // The supplement 864 exceeds the 500 of pensions and is lowered to 500 in place. Nothing is
-    // left of the pensions for the 102 lump sum.
-    EXPECT_EQ(smallPensions.FVBZ, 500);
-    EXPECT_EQ(smallPensions.ANP, 0);
-
-    // Pensions and wage: 102 on the pensions plus the wage part up to 920.
-    CSteuerBerechnung both = MakeEngine(2006);
-    both.ZVBEZ = 10000;
-    both.ZRE4 = 10400;
-    both.FVBZ = 864;
-    both.MZTABFB();
-    // The wage part is ZRE4 − ZVBEZ = 400, so ANP = 102 + 400 = 502.
-    EXPECT_EQ(both.ANP, 502);
-
-    // Class VI gets no employee lump sum at all.
-    CSteuerBerechnung classSix = MakeEngine(2006, 1, 6);
-    classSix.ZVBEZ = 10000;
-    classSix.ZRE4 = 30000;
-    classSix.FVBZ = 864;
-    classSix.MZTABFB();
-    EXPECT_EQ(classSix.ANP, 0);
-    // In class VI, ZTABFB is FVBZ alone, with no ANP and no SAP.
-    EXPECT_EQ(classSix.ZTABFB, 864);
-}
+INSTANTIATE_TEST_SUITE_P(PensionsAndWage, PensionAllowancesTest, testing::ValuesIn(kPensionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the Input amounts in cents are set here, and ZTABFB is 900 supplement + 36 SAP + 102 ANP.
 TEST(TableAllowances, PensionLumpSumIn2005) {
@@ -125,6 +131,20 @@
     engine.MZTABFB();
     EXPECT_EQ(engine.ANP, 102);
     EXPECT_EQ(engine.ZTABFB, 900 + 36 + 102);
+}
+
+// Pensions of 10000 euro and 400 euro of other wage: 2005 adds the full 920 to the 102, while
+// 2006 adds only the 400. The amounts in cents and in euro describe the same wage.
+TEST(TableAllowances, PensionAndFullWageLumpSumIn2005) {
+    CSteuerBerechnung engine = MakeEngine(2005);
+    engine.Input.RE4 = 1040000;
+    engine.Input.VBEZ = 1000000;
+    engine.ZRE4 = 10400;
+    engine.ZVBEZ = 10000;
+    engine.FVBZ = 900;
+    engine.MZTABFB();
+    EXPECT_EQ(engine.ANP, 102 + 920);
+    EXPECT_EQ(engine.ZTABFB, 900 + 36 + 102 + 920);
 }
 
 TEST(TableAllowances, ProvisionSwitchIsResetIn2004And2005Only) {
